When a long tool path is drawn with several sinks, the caller's poll is not asked again once the calling thread has finished its own share, even while other threads still draw. Keep asking it until they finish, so the drawing can still be stopped then.

In the drawing with one thread per sink, the calling thread runs draw on sinks[0] with its second argument true, and the workers run it with false, so only the calling thread asks poll. Once draw(*sinks[0], true) returns, the next statement joins the workers. During that join nobody calls poll, so a caller that lets events through there is held up, and a request to stop goes unheard. The wait can probably be noticeable when the workers' last moves are mostly arcs, since one arc stands for many chords.

I keep the calling thread asking poll while it waits. Each worker decrements a running count under a mutex when its draw returns and signals a condition variable, and the calling thread waits on that variable for up to 10 ms at a time. A plain sleep loop over an atomic counter would be shorter, but it could delay the end of the drawing by up to a whole period, whereas the condition variable wakes the caller as soon as the last worker is done. Letting the workers call poll themselves is no option, because callers probably pump window events in it and expect that on their own thread.

Suppose one worker needs 300 ms more after the calling thread is done, and poll would return false from 50 ms on. Today poll is not called in that time, and finished comes out true after the full 300 ms. With the wait loop, poll is asked roughly every 10 ms, the first call after the 50 ms mark sets stop, and finished is false. The worker itself probably notices stop at its next check inside draw, so the join is then short.

The mutex has to be released while poll runs, or a finishing worker would block on it, and also before the join. Without a poll the loop is skipped and the caller goes straight to the join. If stop is already set, poll is not asked again. A false answer given just as the last worker completes its moves still reports finished as false, which I accept because the caller did ask to stop. A test should use a sink that holds a worker back, and check that poll is still called on the calling thread and that a false answer gives finished == false.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "shell/core/numeric_helpers.h"
@@ -483,10 +486,29 @@
     clipCalls += drawer.ClipCalls();
     lines += drawer.Lines();
   };
+  std::mutex mutex;
+  std::condition_variable workerDone;
+  std::size_t running = sinks.size() - 1;  // workers still drawing
+  auto work = [&](LineSink& sink) {
+    draw(sink, false);
+    const std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    workerDone.notify_one();
+  };
   std::vector<std::thread> workers;
   workers.reserve(sinks.size() - 1);
-  for (std::size_t t = 1; t < sinks.size(); ++t) workers.emplace_back(draw, std::ref(*sinks[t]), false);
+  for (std::size_t t = 1; t < sinks.size(); ++t) workers.emplace_back(work, std::ref(*sinks[t]));
   draw(*sinks[0], true);
+  // The others may still be drawing: poll is asked every 10 ms until they end.
+  if (poll) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stop && !workerDone.wait_for(lock, std::chrono::milliseconds(10),
+                                         [&] { return running == 0; })) {
+      lock.unlock();
+      if (!poll()) stop = true;
+      lock.lock();
+    }
+  }
   for (std::thread& worker : workers) worker.join();
 
   DrawResult result;
